When the resource check after a fuzz input fails, the report says only that pool blocks leaked or a handle was left open, even if the count actually fell. It gives no numbers, and the process aborts without showing what the driver logged. A failed check should state the count before and after, say which way it moved, and print the driver's pending debug and trace output.

ResourceCheck records the outstanding pool blocks and open handles when it is constructed, and Verify compares them with the current values. Both comparisons use !=, so they fire in either direction, but each has one fixed text that describes only a rise. If the check starts with 40 pool blocks and ends with 39, Verify reports "pool blocks leaked by the input", although the input freed a block that existed before it. That sends whoever reads the crash looking for a missing free instead of a surplus one.

The second gap is the driver's own output. Verify empties the trace and debug sinks only after its checks pass, so at the moment of failure they still hold what the driver said. Fail then aborts the process and that output is lost. For a leak on an error path, an error record may well be the quickest pointer to the cause, so I want it on standard error before the abort.

I put the count comparison in one helper that takes the two counts and a text for each direction, and a second helper that prints both sinks and then calls Fail. With 40 blocks before and 39 after, the message becomes "pool blocks held before the input were freed (40 before, 39 after)". With 40 before and 42 after, it keeps the familiar wording and reads "pool blocks leaked by the input (40 before, 42 after)". Equal counts return without printing anything, so a passing input behaves as it does now. Setting SinksEchoTo at startup would also show the driver's output, but it would write every record of every input, which is far too noisy for a fuzz run. Printing only on failure avoids that.

The counts are net figures. An input that leaks two blocks and frees one older block shows a rise of one, and the message cannot separate the two; a fall, however, does prove that something from before the input was released. The order of the checks stays spin lock, pool, handles, so an input that fails more than one still reports the first. The held spin lock keeps its text and gains only the driver output, because it is compared with zero and has no earlier count. Fail takes a const char*, and the composed string outlives that call, so passing c_str() is safe. The sinks may also contain output from before the check was constructed, since the constructor does not clear them; I accept that, because setup output is useful context too.

A test would need to survive the abort, so a death test or a child process fits. It should pin down a rise and a fall for both pool blocks and handles, check both numbers in the message, and confirm that a trace record written beforehand reaches standard error. It should also confirm that equal counts print nothing and leave both sinks empty.

@@ -2,6 +2,8 @@
 #include "fuzz/persist_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "agent/track_client.h"
 #include "persist/bitmap_file.h"
@@ -35,6 +37,29 @@
     Fail("no filter device on the volume");
 }
 
+namespace {
+
+// Prints what the driver said since the sinks were last emptied, then fails. Fail aborts the
+// process, so this is the last chance to see it.
+[[noreturn]] void FailWithDriverOutput(const std::string& what) {
+    for (const std::string& line : DebugLogLines()) std::fprintf(stderr, "driver debug: %s\n", line.c_str());
+    for (const TraceRecord& record : TraceLogRecords()) {
+        std::fprintf(stderr, "driver trace (level %u): %s: %s\n", (unsigned)record.Level, record.Function.c_str(),
+                     record.Text.c_str());
+    }
+    Fail(what.c_str());
+}
+
+// Fails unless the count is what it was before the input: with `risen` when it went up, with
+// `fallen` when it went down, and both counts behind the text.
+void CheckCount(size_t before, size_t after, const char* risen, const char* fallen) {
+    if (after == before) return;
+    FailWithDriverOutput(std::string(after > before ? risen : fallen) + " (" + std::to_string(before) + " before, " +
+                         std::to_string(after) + " after)");
+}
+
+}  // namespace
+
 ResourceCheck::ResourceCheck()
     : poolBlocks_(VerifierOutstandingPoolBlocks()), handles_(VerifierOpenHandleCount()) {}
 
@@ -42,9 +67,11 @@
     // The counts must match exactly, and names learned get no allowance here, unlike in
     // ResetAndCheck. Anything a target allocates or opens before constructing the check must
     // therefore still be held at this point.
-    if (VerifierSpinLocksHeld() != 0) Fail("a spin lock is still held");
-    if (VerifierOutstandingPoolBlocks() != poolBlocks_) Fail("pool blocks leaked by the input");
-    if (VerifierOpenHandleCount() != handles_) Fail("a handle was left open");
+    if (VerifierSpinLocksHeld() != 0) FailWithDriverOutput("a spin lock is still held");
+    CheckCount(poolBlocks_, VerifierOutstandingPoolBlocks(), "pool blocks leaked by the input",
+               "pool blocks held before the input were freed");
+    CheckCount(handles_, VerifierOpenHandleCount(), "a handle was left open",
+               "a handle open before the input was closed");
     TraceLogClear();
     DebugLogClear();
 }
